An airfoil coordinate file whose lines end in bare carriage returns is misread today. With a name line on top it gives an empty profile and no error. Without one, errors give line 1 for everything, and the two-surface count line goes unrecognised. A file saved as UTF-16 with a byte-order mark cannot be read either. Both kinds hold perfectly good coordinates, and a silently empty profile misleads the operator. Please read both kinds like any other coordinate file, with correct line numbers. A UTF-16 file cut off in the middle of a character after the coordinates begin must be refused. Files that contain line feeds keep their present reading.

The reader has a fixed idea of what a text file looks like: one byte per character and a line feed at the end of each line. The only allowance in `parseProfile` is for a leading UTF-8 byte-order mark, which it strips. Two ordinary ways of saving a text file break that idea, namely bare carriage returns as line ends and UTF-16 encoding. I want both to give the same points as the same text saved as plain UTF-8 with line feeds.

The carriage return case is the worse one, because it can fail without a word. `ItemScanner` compares with `'\n'` wherever it needs the end of a line. A file without a single line feed is therefore one long line to it. When the first item is a name, `parseProfile` calls `skipLine`, which finds no `'\n'` and sets `pos_` to `text_.size()`. The name line goes, and every coordinate goes with it.

Take the bytes `NACA 2412\r1.0 0.0\r0.5 0.06\r`. Today `skipLine` jumps to the end, `next` has nothing left to return, and the result is a profile of size 0 with no exception. With the carriage return recognised as the line end, `skipLine` stops just behind the first `\r`. The scanner then delivers four numbers, so the profile holds the points (1.0, 0.0) and (0.5, 0.06), on lines 2 and 3.

Without a name line the numbers themselves come through, since `next` steps over `\r` as a blank, but `line_` never leaves 1. Every error that names a line would therefore say line 1, which is no help in a file of two hundred lines. The two-surface check suffers as well. For `5 5\r\r1.0 0.0\r`, `restOfLineBlank` walks over both carriage returns, meets the `1` and answers false, so the count line is not recognised and can pass for a point.

For the line end I let the scanner decide once, in its constructor. If the text contains a line feed anywhere, the line feed ends lines and a carriage return stays a blank, which is how CRLF files are already read. Only when there is no line feed at all does the carriage return take over. That rule is easy to state, and it leaves the scanning of every file with a line feed as it is.

The obvious alternative is to treat any `\r` that is not followed by `\n` as a line end, even in files that also contain line feeds. I decide against it because it changes files that are read today. A file with doubled carriage returns before its line feeds would suddenly gain blank lines, its line numbers would shift, and a blank line behind two whole numbers is exactly what the two-surface check looks for. A rule for the whole file avoids that.

Inside the scanner, each comparison with `'\n'` becomes a comparison with `lineEnd_`. It has to be all of them: if `skipLine` knew the new line end and `nextLineBlank` did not, the name line would be skipped properly while the count line was still missed. `restOfLineBlank` and `nextLineBlank` contain the same loop over blanks, so I move it into one private helper, `pastBlanks`, rather than correcting the same condition twice.

The order of the tests matters, because `isSpace` also accepts `\r`. In `next` the line end is tested before the blanks, and `pastBlanks` stops at `lineEnd_` before it asks `isSpace`, so the carriage return counts as a line end when it is one. There is a small side effect with commas. `1,\r,0` gives an empty item today because the `\r` is only a blank, whereas afterwards the line end resets `sawComma`, exactly as a line feed does.

UTF-16 fails differently. Its mark is the two bytes FF FE or FE FF, which the comparison with the three UTF-8 bytes does not match, so the mark stays glued to the first item. That item is then no number, and the first line is dropped as a name line even when it holds a point. Each character after that comes with a zero byte, so the next item most likely ends in a refusal that quotes unreadable bytes.

I decode such a file to UTF-8 before the scanner sees it, instead of teaching the scanner about two-byte units. The scanner compares single `char` values and hands out `string_view` items, and both work unchanged on decoded text. As an example, `1.0 0.0\n0.5 0.1\n` in little-endian UTF-16 with its mark takes 34 bytes. Today the first line is lost as a supposed name. Decoded, it is the plain 16-byte text and yields both points.

The decoder goes by the mark alone. Guessing UTF-16 from zero bytes would be possible, but then damaged files might be interpreted in ways nobody asked for, whereas the mark is a statement by the program that saved the file. Conversion is complete, including surrogate pairs, because a name line may hold any character and an error message may quote an item. Dropping everything outside ASCII would be shorter, but it could turn a spoiled number into a valid one.

Damage must stay visible for the same reason. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end, which means the file was cut off inside a character. In the coordinates that character makes its item something other than a number, so the file is refused with the line where it happens. In a skipped name line it does no harm. Ignoring the odd byte would accept a truncated file quietly.

The lifetime of the decoded text needs care, since the scanner keeps only a view. The `decoded` string is therefore a local of `parseProfile`, declared before the scanner, and `bytes` is pointed at it. Plain files leave it empty and are not copied. Because the work sits in `parseProfile`, the callers that count points and those that read them should keep agreeing, which the fuzz target already requires. Prepare Airfoils probably has its own way of reading the raw file, so whether it accepts these encodings still has to be checked.

Tests should pin the name-line example with carriage returns, its error line for a bad item on line 3, and the refusal of `5 5\r\r1.0 0.0\r` with line 1. For UTF-16 they should compare both byte orders with the plain text, use a name containing a surrogate pair, and check that a leftover byte after the coordinates throws. A CRLF file and one with a stray `\r` among line feeds should show that points and line numbers there stay as they are.

@@ -22,17 +22,25 @@
     return ec == std::errc() && end == item.data() + item.size() && std::isfinite(value);
 }
 
+// The character that ends the lines of a file: the carriage return when there is no line feed
+// anywhere, else the line feed. Beside line feeds a carriage return is only a blank, so CRLF
+// files count each line once.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Walks the items of a file: an item ends at a blank, a comma or the line end.
 class ItemScanner {
 public:
-    explicit ItemScanner(std::string_view bytes) : text_(bytes) {}
+    explicit ItemScanner(std::string_view bytes) : text_(bytes), lineEnd_(lineEndOf(bytes)) {}
 
     // The next item and its 1-based line; false at the end.
     bool next(std::string_view& item, std::size_t& line) {
         bool sawComma = false;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (c == '\n') {
+            // Asked before isSpace, which takes a carriage return for a blank.
+            if (c == lineEnd_) {
                 ++line_;
                 sawComma = false;
             } else if (c == ',') {
@@ -51,7 +59,7 @@
         }
         if (pos_ >= text_.size()) return false;
         std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != lineEnd_ &&
                !isSpace(text_[pos_]))
             ++pos_;
         item = text_.substr(start, pos_ - start);
@@ -61,22 +69,20 @@
 
     // Nothing but blanks up to the end of the current line.
     bool restOfLineBlank() const {
-        std::size_t p = pos_;
-        while (p < text_.size() && text_[p] != '\n' && isSpace(text_[p])) ++p;
-        return p >= text_.size() || text_[p] == '\n';
+        std::size_t p = pastBlanks(pos_);
+        return p >= text_.size() || text_[p] == lineEnd_;
     }
 
     // The line after the current one holds nothing but blanks.
     bool nextLineBlank() const {
-        std::size_t p = text_.find('\n', pos_);
+        std::size_t p = text_.find(lineEnd_, pos_);
         if (p == std::string_view::npos) return false;
-        ++p;
-        while (p < text_.size() && text_[p] != '\n' && isSpace(text_[p])) ++p;
-        return p < text_.size() && text_[p] == '\n';
+        p = pastBlanks(p + 1);
+        return p < text_.size() && text_[p] == lineEnd_;
     }
 
     void skipLine() {
-        std::size_t nl = text_.find('\n', pos_);
+        std::size_t nl = text_.find(lineEnd_, pos_);
         pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
         ++line_;
     }
@@ -90,7 +96,15 @@
     }
 
 private:
+    // The first position from p on that holds no blank: an item, a comma, the line end or the
+    // end of the text.
+    std::size_t pastBlanks(std::size_t p) const {
+        while (p < text_.size() && text_[p] != lineEnd_ && isSpace(text_[p])) ++p;
+        return p;
+    }
+
     std::string_view text_;
+    char lineEnd_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -118,6 +132,75 @@
     return lineA;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order told by a leading UTF-16 byte-order mark; nullopt for any other file.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Stands for whatever cannot be decoded. It is never part of a number, so damage among the
+// coordinates is refused with its line and not read past.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark).
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](std::size_t p) {
+        const char32_t first = static_cast<unsigned char>(bytes[p]);
+        const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (isHighSurrogate(c) && p + 1 < bytes.size() && isLowSurrogate(unitAt(p))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+            p += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end: the file was cut short.
+    if (p < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // The file's bytes; a file that cannot be read is error 53 naming the path.
 std::string readNamed(const std::filesystem::path& path) {
     try {
@@ -138,6 +221,13 @@
 }
 
 Profile parseProfile(std::string_view bytes, const std::string& displayName) {
+    // A UTF-16 file is read through its UTF-8 form; `decoded` must outlive the scanner, whose
+    // items point into it.
+    std::string decoded;
+    if (auto order = utf16ByteOrder(bytes)) {
+        decoded = utf8FromUtf16(bytes.substr(kUtf16MarkSize), *order);
+        bytes = decoded;
+    }
     // Some editors put a byte-order mark in front; left there it would spoil the first number
     // and make the first point pass for a name line.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
